Constant propagation forgets a local integer as soon as it meets `x++` or `x--`, even when the value before the step is a known number. After `x = 5; x++;` later reads of `x` therefore stay variable reads, and tests on them cannot fold. When such a step is certain to run, later reads in the same region should get the stepped constant, wrapped to the variable's type.

In `walk()`, the case for `PLUSPLUS` and `MINMIN` calls `kill()` when the operand is a bare `NAME`, and `kill()` resets the recorded value without looking at it. That is safe, but it discards something the pass can compute. The operator-assignment path just above that case already does better, because `finish_assignment()` handles an expanded `x += 1`. So two spellings of the same step probably give different results: the compound form carries the constant forward and the step form loses it.

I want the step to update the record and leave the tree alone. The alternative is to rewrite `x++` as `x = x + 1`, as the operator-assignment path does through `expand_opassign()`. That would be wrong wherever the result of the expression is used, since a postfix step yields the value from before the change. With only the table updated, it does not matter what the expression itself yields. A step whose result nobody needs can probably be cleaned up later by the dead-assignment pass that `fast_cp()` runs.

For `x = 5; x++; y = x`, the record for `x` holds 5 when the step is reached. Today `kill()` clears it and the last statement keeps reading `x`. With the new method the record becomes 6, so the read in `y = x` can be replaced by 6. For an unsigned 16-bit `x` holding 0, `x--` gives -1 before wrapping, and `wrap_to_type()` turns that into 65535. A signed 16-bit 32767 stepped up is stored as 0x8000, which reads back as -32768. The old constant may have been recorded in a type other than the variable's, so I compute in 64 bits and wrap once to the type of the `NAME`.

The conditions for keeping a value have to be strict. `known_value()` decides whether the old value may be used here, so a record left from an earlier region is not stepped by mistake. If `conditional` is above zero, the step may not happen, and neither 5 nor 6 is certain afterwards, so the record is dropped as it is now. It is also dropped when the old value is not an `ICON`, when the variable is not of an integral type, or when the step operand is missing or not an `ICON`. An untracked variable returns early, which matches the null test in `kill()`. `kill()` itself stays for the structure and array copies, and its comment must stop giving the two step operators as its example.

A test should pin `x = 5; x++; y = x` giving 6 for `y`, the same with `x--` giving 4, and the unsigned wrap from 0 to 65535. It should also check that in `z = x++` the step is still present and `z` is not given the stepped value. Finally, a step in the right operand of `&&` must leave a later read of `x` as a read. Evaluation order inside one statement needs no special treatment, because a nested assignment already updates the table as the walk reaches it.

@@ -414,8 +414,30 @@
         slot = std::move(r);
     }
 
-    // Drops the value after a change that is not followed further, such as ++ or --. Without this,
-    // later reads would still get the old value.
+    // Follows x++ or x-- on a bare NAME: a known number moves on by the step, so later reads in
+    // the region get the new one. The tree is left as it is, because the expression's own result
+    // may be the value from before the step.
+    void step(const Tree& t) {
+        Var* v = active(t.left.get());
+        if (!v) return;
+        const Tree* old = known_value(*t.left);
+        std::uint16_t type = t.left->node.type;
+        // A step under a condition may not happen, so after it neither value is certain.
+        if (conditional > 0 || !old || old->node.op != ICON || !is_integral_type(type) ||
+            !t.right || t.right->node.op != ICON) {
+            v->value.reset();
+            return;
+        }
+        std::int64_t by = icon_value(t.right->node);
+        if (t.node.op == MINMIN) by = -by;
+        // The recorded number may have another type than the variable. The sum is therefore cut to
+        // the variable's width: 0 stepped down in an unsigned 16-bit type gives 65535.
+        v->value = make_icon(type, wrap_to_type(icon_value(old->node) + by, type));
+        v->uses = region;
+    }
+
+    // Drops the value after a change that is not followed further, such as a structure or array
+    // copy. Without this, later reads would still get the old value.
     void kill(const Tree* target) {
         if (Var* v = active(target)) v->value.reset();
     }
@@ -546,7 +568,7 @@
                 assignment(slot);
                 return;
             case PLUSPLUS: case MINMIN:
-                if (t.left && t.left->node.op == NAME) kill(t.left.get());
+                if (t.left && t.left->node.op == NAME) step(t);
                 else walk(t.left);
                 return;
             case STASG: case ARASG:
